The code that answers a request repeats itself when it reads the request's parameters. Each read spells out again that a missing parameter counts as empty text. The page number is limited by a line that tests the upper bound twice, under a comment that does not say what a number below 1 gives. The search for a seeded answer checks twice whether there are any "reads". Please tidy this so that each rule is stated once and is easy to follow. Every request must get the same answer as today, including refusals and paging.

The request path reads its parameters with `find(parameters, key)`, which returns an optional, and each read then adds `.value_or("")`. The keys `un`, `us`, `up`, `hi`, `li`, `cup`, `ls` and `typ` are all read this way, and `un` is read in both `answer` and `answerLocked`. The rule that a missing parameter reads as empty text is therefore written nine times. None of these reads is wrong, but the repetition hides the comparisons that matter in those functions.

`page` adds a second layer. It passes the text of `cup` and `ls` to `pj::parseDecimal` and appends another `value_or`, so one expression carries two defaults with different meanings. The next step is harder to read: `if (!(number >= 1) || number > 1e6) number = number > 1e6 ? 1e6 : 1;` tests the upper bound, then tests it again to choose the replacement. Its comment says that absurd numbers give empty pages, yet a negative number gives page 1.

I want two small file-local helpers for this. `param` returns a parameter's text, or empty text when it was not sent. `decimalParam` builds on it and returns the parsed number or a fallback given by the caller. The fallbacks must stay as they are, 1 for `cup` and 0 for `ls`, because the size expression after `asked` uses `pageSize_` whenever `asked` is below 1. They belong in the unnamed namespace, since they need no member data and the class declaration can stay untouched.

For the page number I prefer `cup >= 1 ? std::min(cup, 1e6) : 1.0`. The obvious alternative is `std::clamp`, but it behaves differently for NaN: both of its comparisons are false, so NaN would come back and then be cast to `std::size_t`. The present condition sends NaN to 1 through `!(number >= 1)`, and the new expression does the same because `cup >= 1` is false. `pj::parseDecimal` probably does not yield NaN, but I see no reason to depend on that.

Some values show that the results match. With `cup` "0", the present condition is true and the inner choice gives 1; the new expression also gives 1. With `cup` "2500000", both give 1e6. With `cup` "2.5", neither form changes the value, so the later cast, applied after 1 is subtracted, sees the same 1.5. A missing `cup` or one that is not a number starts from the fallback 1 and stays there. The comment should state these two limits separately.

In `answerLocked`, the handler branch can use something that already exists. `ActionContext` has a `param` member with the same default, so once the context is constructed it can read `un`, `up`, `hi` and `li` itself. The locals `user` and `account` then have no purpose, because the context holds the same values. The order has to be right: `user` is set first, then `account` is looked up from it, then the password comparison may reset `account` to null, and only then is `power` derived. `power` stays empty for a requester who is not authenticated.

The fallback to the seed's "reads" deserves a function of its own. Today `entry` starts as null and two conditions both test `reads`, the second one also testing whether the first lookup succeeded. As `seededRead`, the same search becomes a sequence of early returns: no "reads" gives null, a match for the action with its `typ` wins, and otherwise the plain action name is looked up. Splitting it out also lets the comment about "getNotices:2" sit beside the code that builds that key.

Take the action "getNotices" with `typ` "2". The present code looks for "getNotices:2" and, if that is absent, for "getNotices"; `seededRead` makes the same two lookups in the same order. With an empty or missing `typ`, both versions skip the combined key. If neither key exists, or the seed has no "reads" dictionary, `entry` is null and the answer is still the refusal "UnknownAction". The returned pointer leads into `data_`, so it is valid only under the lock that `answerLocked` already runs with, and I want the comment to say so.

In `answer`, only the two reads change. The session comparison keeps its conditions: a stored session that is a text and differs from `us` is refused with "UserStatusIsSame", and a missing `us` is still compared as empty text. Screen tests call `takeOverSession` and `setPageSize`, and some call `answer` directly with a parameter list, so both the session rule and the paging are relied on elsewhere in the program.

Since no answer should differ, the existing tests ought to pass as they are. If I were to pin anything further, it would be the edges that this restructuring touches: `cup` missing, "0", fractional and above 1e6; `ls` at 1, 100 and just outside that range; a `typ` that has its own entry and one that falls back to the plain action; and a wrong `up`, which must leave the handler without an account and with an empty `power`.

@@ -37,6 +37,28 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A parameter's text; one that was not sent reads as an empty text, as in ActionContext::param.
+std::string param(const Parameters& parameters, std::string_view key) {
+    return find(parameters, key).value_or("");
+}
+
+// A parameter read as a decimal number, or `fallback` when it is missing or not a number.
+double decimalParam(const Parameters& parameters, std::string_view key, double fallback) {
+    return pj::parseDecimal(param(parameters, key)).value_or(fallback);
+}
+
+// The entry of the seed's "reads" for an action, or null when there is none. An entry for the
+// request's `typ` comes first: "getNotices:2" is getNotices with `typ` "2". The pointer leads
+// into `data`, so it is valid only while the state is locked and unchanged.
+const Json* seededRead(const Json& data, std::string_view action, const Parameters& parameters) {
+    const auto* reads = pj::object(data, "reads");
+    if (!reads) return nullptr;
+    if (const auto typ = param(parameters, "typ"); !typ.empty()) {
+        if (const auto* entry = pj::value(*reads, std::string(action) + ":" + typ)) return entry;
+    }
+    return pj::value(*reads, action);
 }
 
 }  // namespace
@@ -162,11 +184,12 @@
 }
 
 Json BackendState::page(const Json& rows, const Parameters& parameters) const {
-    auto number = pj::parseDecimal(find(parameters, "cup").value_or("")).value_or(1);
-    // Pages past the rows (or absurd numbers) are empty.
-    if (!(number >= 1) || number > 1e6) number = number > 1e6 ? 1e6 : 1;
+    // Anything below 1 reads as page 1. Absurdly large numbers are cut to 1e6, and a page past
+    // the rows is empty.
+    const auto cup = decimalParam(parameters, "cup", 1);
+    const auto number = cup >= 1 ? std::min(cup, 1e6) : 1.0;
     // A list that names its page size (`ls`) gets pages of that size, within reason.
-    const auto asked = pj::parseDecimal(find(parameters, "ls").value_or("")).value_or(0);
+    const auto asked = decimalParam(parameters, "ls", 0);
     const std::size_t size = asked >= 1 && asked <= 100 ? static_cast<std::size_t>(asked) : std::size_t(pageSize_);
     // Page 2 with ten rows a page starts at row 10. Of fifteen rows it returns five and no
     // trailer, as 10 + 10 is not below 15.
@@ -185,12 +208,12 @@
 
 Json BackendState::answer(std::string_view action, const Parameters& parameters) {
     std::lock_guard lock(mutex_);
-    auto user = find(parameters, "un").value_or("");
+    const auto user = param(parameters, "un");
     if (!user.empty() && !isSessionExempt(action)) {
         const auto* live = pj::value(data_["sessions"], user);
         // A user with no stored session passes; only a stored text that differs from the request's
         // `us` is refused.
-        if (live && live->is_string() && live->get<std::string>() != find(parameters, "us").value_or("")) {
+        if (live && live->is_string() && live->get<std::string>() != param(parameters, "us")) {
             return refused("UserStatusIsSame");
         }
     }
@@ -199,16 +222,14 @@
 
 Json BackendState::answerLocked(std::string_view action, const Parameters& parameters) {
     if (auto handler = allActions().find(action); handler != allActions().end()) {
-        const auto user = find(parameters, "un").value_or("");
-        const Json* account = accountLocked(user);
+        ActionContext context{data_, parameters};
+        context.user = context.param("un");
+        context.account = accountLocked(context.user);
         // Writes and personal reads need the account's own password.
-        if (account && text(*account, "password") != find(parameters, "up").value_or("")) account = nullptr;
-        ActionContext context{data_, parameters};
-        context.account = account;
-        context.user = user;
-        context.power = account ? text(*account, "power") : "";
-        context.school = find(parameters, "hi").value_or("");
-        context.klass = find(parameters, "li").value_or("");
+        if (context.account && text(*context.account, "password") != context.param("up")) context.account = nullptr;
+        context.power = context.account ? text(*context.account, "power") : "";
+        context.school = context.param("hi");
+        context.klass = context.param("li");
         context.today = todayLocked();
         context.withBase = [this](const Json& value) { return withBase(value); };
         // Captures the parameters by reference, so the context must not outlive this call.
@@ -217,12 +238,8 @@
         return handler->second(context);
     }
     // The other read-only actions answer what the seed holds: a result list, or a whole answer
-    // object (for fields beside `result`). "getNotices:2" is getNotices with `typ` "2".
-    const auto* reads = pj::object(data_, "reads");
-    auto typ = find(parameters, "typ").value_or("");
-    const Json* entry = nullptr;
-    if (reads && !typ.empty()) entry = pj::value(*reads, std::string(action) + ":" + typ);
-    if (reads && !entry) entry = pj::value(*reads, action);
+    // object (for fields beside `result`).
+    const Json* entry = seededRead(data_, action, parameters);
     if (!entry) return refused("UnknownAction");
     if (entry->is_object()) {
         Json whole = withBase(*entry);
